The lookup tests ask for a returned column, but where a value comes back, that column is the first one in the list. If acceptance ignored the requested column and always returned the first cell, those checks would still pass.

Cover lookups over the accounts and articles that ask for the description when it is the second column:
- Enter in the list, and Enter after F5
- a double click on the code cell, with the code requested as a further value
- ticked rows
- ticked rows with quantities

It should also be easy for a test to name the returned column for a single lookup.

The lookup object takes the column to return from CampoDevuelto and gives back its value in ValorDevuelto, or in Valores when the list has check boxes. The tests exercise this with CODIGO, which comes first in the account statement. In the check-box test no column is named, and its own comment says the first column's values are returned. In the quantities test the expected values are 00001 and 00003, which are article codes, and the statement there probably starts with the code as well.

That leaves a blind spot. Suppose acceptance read the text of the selected row and forgot which column was asked for. The double click that expects "1101" would still get "1101", because the row's text is its code. The ticked rows would still give "1" and "1101". The feature these tests are meant to protect could be broken without any of these checks failing.

The natural case is the description asked for over the same account statement, where it is the second column. Row 2 is account 11, ACTIVO CORRIENTE. Two Down keys and Return on that list give "11" when CODIGO is requested. With DESCRIPCION requested the new check expects "ACTIVO CORRIENTE", so a program that always returned the first cell would answer "11" and fail. No new table is needed, because the accounts already have distinct codes and descriptions.

F5 deserves its own case because it reloads the list between the request and the acceptance, so the requested column has to survive that reload. Typing 51010100102 and pressing F5 leaves one account, and Return must then give "HONORARIOS DIRECTORIO" rather than the code that was typed. I use a complete code so that the result does not depend on whether the search matches anywhere in the cell or only at its start: no other account contains that code.

For the double click I aim at the first cell of model row 2, account 1101, while asking for the description. This separates two things that could be confused: the cell under the mouse and the column the caller wants. The expected result is "DISPONIBILIDADES". In the same lookup I ask for CODIGO as a further column, so Valores must hold "1101". The two answers come from different columns of one row, and swapping them would be noticed at once. I build a new collection for this lookup, because the lookup object empties the caller's collection after using it.

Ticked rows return through Valores, probably along a different path from a single choice, so they need their own check. I tick row 3 before row 1 and expect "ACTIVO" and then "DISPONIBILIDADES", which keeps the rule of list order while changing the column. If the column were ignored, the result would be "1" and "1101", exactly what the lookup before it returns. I also check that CampoDevuelto is empty afterwards. The lookup object promises this after every lookup with a window, and a column left over from one lookup would silently change the next.

With quantities, the values and Cantidades must stay paired whatever column is returned. I press Insert on row 2, which adds to its quantity and ticks it, and accept with Return. The expected description and quantity are read from the row itself before acceptance. That way the check does not rely on the description of a demo article or on the decimal sign of the current locale. I also require the description not to be empty, so that two empty texts cannot pass as a match. This case has to come before UsaCantidades is set to false, since the lookup object never resets that setting by itself.

Naming the column is currently a separate assignment before the lookup, and it has to be repeated because CampoDevuelto is emptied each time. I add a small fixture helper, ConsultaDe, that takes the column first, sets it and then calls Consulta. I considered a further default argument on Consulta instead, but it would come after the collection, so most calls would have to pass a null collection just to reach it. An empty default would also need a rule about whether to keep a column set beforehand.

Consulta itself stays as it is, and so do the tests that assign CampoDevuelto by hand. Converting them would touch many checks without making any of them stronger. The helper passes the action and the collection straight through, so a lookup made with it behaves like one made after the assignment.

None of this asks the program for new behaviour. Every expectation follows from what the lookup object documents for CampoDevuelto and Valores, and from the accounts the fixture inserts. I have chosen not to test a column name in different case here, because how CampoDevuelto is compared still has to be checked, and a test should not settle that by guesswork.

@@ -95,6 +95,13 @@
         // An empty string here means nothing was chosen: cancel, no selected row, or a column the
         // list lacks.
         return gConsulta().ValorDevuelto.toString();
+    }
+    // The same lookup, asked for the value of column `campo`. The lookup object empties
+    // CampoDevuelto after each lookup, so the column is named on every call.
+    QString ConsultaDe(const QString& campo, const QString& sql, std::function<void(Lib_FrmCons3&)> accion,
+                       Coleccion cmps = nullptr) {
+        gConsulta().CampoDevuelto = campo;
+        return Consulta(sql, std::move(accion), std::move(cmps));
     }
     // Text of the first column of the selected row; SelectedItem counts rows from 1, and 0 means
     // no selection.
@@ -308,6 +315,22 @@
                            Tecla(Qt::Key_Return);
                        }),
               "CAJA DOLARES");
+    // The value is that of the column asked for, here the second one: row 2 is '11'.
+    EXPECT_EQ(ConsultaDe("DESCRIPCION", kCuentas,
+                         [](Lib_FrmCons3&) {
+                             Tecla(Qt::Key_Down);
+                             Tecla(Qt::Key_Down);
+                             Tecla(Qt::Key_Return);
+                         }),
+              "ACTIVO CORRIENTE");
+    // F5 reloads the list, and the column asked for is still the one returned.
+    EXPECT_EQ(ConsultaDe("DESCRIPCION", kCuentas,
+                         [](Lib_FrmCons3&) {
+                             Teclea("51010100102");
+                             Tecla(Qt::Key_F5);
+                             Tecla(Qt::Key_Return);
+                         }),
+              "HONORARIOS DIRECTORIO");
     // A menu of one option is picked with Enter.
     AlMostrar([](Lib_FrmCons3& v) {
         QApplication::setActiveWindow(&v);
@@ -487,6 +510,21 @@
     // No columns were asked for in this lookup, so Valores is an empty list rather than null.
     EXPECT_TRUE(gConsulta().Valores->isEmpty());
 
+    // The cell clicked does not choose the column: a double click on the code '1101' returns the
+    // description asked for, and the code comes back as the further value.
+    cmps = NuevaColeccion();
+    cmps->append("CODIGO");
+    EXPECT_EQ(ConsultaDe(
+                  "DESCRIPCION", kCuentas,
+                  [](Lib_FrmCons3& v) {
+                      auto* lista = Control<vb::ListView>(v, "ListView1");
+                      const QRect codigo = lista->visualRect(lista->model()->index(2, 0));
+                      QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, codigo.center());
+                  },
+                  cmps),
+              "DISPONIBILIDADES");
+    EXPECT_EQ(*gConsulta().Valores, (QVariantList{"1101"}));
+
     // Enter with no row selected hides the window and chooses nothing.
     gConsulta().CampoDevuelto = "CODIGO";
     EXPECT_EQ(Consulta(kCuentas,
@@ -541,6 +579,16 @@
     EXPECT_EQ(*gConsulta().Valores, (QVariantList{"1", "1101"}));
     // With checkboxes, ValorDevuelto stays empty and the ticked values come back only in Valores.
     EXPECT_EQ(gConsulta().ValorDevuelto.toString(), "");
+    // With a column named, the ticked rows give that column's values, in list order too.
+    gConsulta().Checks = true;
+    ConsultaDe("DESCRIPCION", kCuentas, [](Lib_FrmCons3& v) {
+        Control<vb::ListView>(v, "ListView1")->setChecked(3, true);
+        Control<vb::ListView>(v, "ListView1")->setChecked(1, true);
+        QTest::mouseClick(Control<QPushButton>(v, "CmdAceptar"), Qt::LeftButton);
+    });
+    EXPECT_EQ(*gConsulta().Valores, (QVariantList{"ACTIVO", "DISPONIBILIDADES"}));
+    // The column named lasts for one lookup.
+    EXPECT_TRUE(gConsulta().CampoDevuelto.isEmpty());
 }
 
 TEST_F(LookupKeys, F12FilesOneMissingArticleAndSaysWhenItCannot) {
@@ -662,6 +710,21 @@
         EXPECT_EQ(*gConsulta().Valores, (QVariantList{"00001", "00003"}));
         EXPECT_EQ(*gConsulta().Cantidades, (QVariantList{"3" + d + "0", "2" + d + "50"}));
     }
+    // The quantity stays paired with its row when the description is the column returned.
+    gConsulta().Checks = true;
+    QString descripcion, cantidad;
+    ConsultaDe("DESCRIPCION", sql, [&](Lib_FrmCons3& v) {
+        auto* lista = Control<vb::ListView>(v, "ListView1");
+        lista->setSelectedItem(2);
+        QTest::keyClick(lista, Qt::Key_Insert);
+        EXPECT_TRUE(lista->Checked(2));
+        descripcion = lista->SubItem(2, 1);
+        cantidad = lista->SubItem(2, 2);
+        QTest::keyClick(lista, Qt::Key_Return);
+    });
+    EXPECT_FALSE(descripcion.isEmpty());
+    EXPECT_EQ(*gConsulta().Valores, (QVariantList{descripcion}));
+    EXPECT_EQ(*gConsulta().Cantidades, (QVariantList{cantidad}));
     // Without quantities Insert does nothing to the list.
     gConsulta().UsaCantidades = false;
     // With UsaCantidades off, Insert neither changes the cell nor ticks the row.
